STRCONV takes only one conversion per call. Its mode numbers 1, 2, 3, 4, 8, 16 and 32 look made to be added, yet STRCONV(s, 5) for upper case in full width ends with the argument range error, so programs must nest calls and work out the right order themselves. Let a mode be the sum of at most one case, one width and one kana conversion. Two widths, two kana forms, 0 and any other number stay refused. A sum observes the smallest length limit among its conversions, and single modes behave as before.

FnStrConv truncates the mode to an integer and then compares it with seven exact values. The three case modes go through the mapCase lambda, the width and kana modes fall through to a length test and a second switch, and everything else reaches the default label, which raises Err::FunctionArgRange. A sum such as 5 or 36 is therefore treated exactly like 0 or 99, although each part of it is a conversion that the function already knows.

The numbers themselves invite the sum. Full width is 4, half width 8, katakana 16 and hiragana 32, each a bit of its own, while the case modes 1, 2 and 3 fit in the two bits below them. No two different selections of one case, one width and one kana form give the same sum. A mode can therefore be split without ambiguity, and no new argument or function name is needed.

The case part needs some care, because 3 is proper case and not a request for upper and lower case together. I therefore treat the two low bits as one small number rather than as two flags. CaseGroup covers them both, and StrConvCase maps 1 to CaseKind::Upper, 2 to CaseKind::Lower and the remaining value, 3, to CaseKind::Proper. FnStrConv calls it only when the case group is not empty, so the default label in StrConvCase never stands for 0.

Width and kana are different, because both bits of one group together ask for opposite things. Mode 12 would be full and half width, and mode 48 would be katakana and hiragana. I could let the later conversion win, but that would hide a mistake in the program. IsStrConvMode refuses both cases, as well as 0, negative values and anything above 63, the sum of all the bits. All of these raise FunctionArgRange today, and they still do.

The order of the conversions is the part that a BASIC programmer is most likely to get wrong by nesting calls. The kana tables map hiragana to katakana and back, and the width tables map half-width katakana to the full-width form and back. Half-width katakana is probably unknown to the hiragana mapping, so full width has to run before the kana step. Half width has to run after it, because hiragana first has to become katakana before it can take a half-width form.

That gives one fixed order in MapWidthAndKana: full width, then katakana or hiragana, then half width. Since IsStrConvMode has already excluded two members of one group, at most one of the width steps and one of the kana steps runs. With a single width or kana bit, exactly one mapping function is called on the text, and it is the same function that the second switch calls today. With no such bit the text passes through as it is.

Case comes first. The comment above CaseKind says that this mapping keeps the length of a character, so a length test made on the source text still holds after it. Its word separators include both the blank and the ideographic space, so proper case should find the same words whichever width the spaces have. Case mapping is also the only step here that can be interrupted, and it is simplest to have it finished before any other work starts.

The length limits need a rule for sums. Full width takes 2,049 units and the other mappings 4,098, while case alone has no limit in this function. StrConvMaxLength returns FullWidthMaxLength as soon as the full-width bit is set, MappingMaxLength for any other width or kana bit, and otherwise the largest qsizetype, which no text exceeds. That is the smallest limit among the parts, and for each single mode it is the limit in force now. The comment on the constants should state this rule as well.

The order of the checks also matters for which error a program sees. At present a bad mode is reported before a text that is too long, because the first switch runs before the size test. I keep that order: the mode is validated first, then the size, and only then is anything mapped. A text of 3,000 units with mode 12 therefore raises FunctionArgRange, as it does today, and not ConversionTooLong.

Take STRCONV("abc", 5). Today 5 matches no case label, so the default raises FunctionArgRange and nothing is pushed. With the new code 5 splits into 1 and 4, and the text is short enough. MapCase gives "ABC", ToFullWidth turns that into "ＡＢＣ", and this is pushed. If the text has 3,000 units instead, the full-width limit of 2,049 applies and the result is ConversionTooLong, whereas mode 1 alone still accepts that length.

The kana order shows in STRCONV("ｶﾅ", 36). Today this also ends in FunctionArgRange. With the new code 36 is 4 plus 32, so the text first becomes "カナ" and then "かな". In the other direction, mode 24 on "かな" goes through "カナ" to "ｶﾅ". If half width ran before the kana step, mode 24 would probably stop at full-width katakana, which is not what was asked for.

The stop handling must survive the restructuring. When MapCase returns something other than BuildStep::Go, EndBuilding either raises the out-of-memory error or puts s and modeValue back so that CONT runs the function again. I keep pushing the original s and the untruncated modeValue in the same order. One of the run-thread tests already exercises STRCONV with mode 3 in this way and relies on both arguments. I also release the partly built text before the arguments go back, as it is no longer of use.

One alternative is to keep the switches and add labels for the useful sums. There are 35 valid modes: four choices of case times three of width times three of kana, less the empty one. That many labels would be hard to read and easy to get wrong. Another is to loop over the bits from low to high, but then half width, 8, would run before katakana, 16, which is the wrong order. Small helpers with a fixed order state the rule directly.

Tests should pin each single mode to its present result, and then the sums where order matters: 5 on "abc", 36 on "ｶﾅ" and 24 on "かな". Modes 0, 12, 48, 64 and a negative one should raise FunctionArgRange. For the limits, 2,049 units with mode 5 should pass and 2,050 should raise ConversionTooLong, while 4,098 units should pass with mode 9. A sum with all three groups, such as 3 + 4 + 16, is worth one case too.

@@ -37,6 +37,7 @@
 
 // Length limits of the width and kana mappings (in UTF-16 units), kept from the mapping buffer of
 // 4,099 characters the language has always used: full width may take 2,049 units, the others 4,098.
+// A STRCONV mode that adds several mappings together keeps to the smallest of their limits.
 constexpr qsizetype FullWidthMaxLength = 2049;
 constexpr qsizetype MappingMaxLength = 4098;
 constexpr int SpaceMaxCount = 1024;
@@ -61,6 +62,12 @@
 constexpr int Narrow = 8;
 constexpr int Katakana = 16;
 constexpr int Hiragana = 32;
+// The groups whose members exclude each other; a mode is the sum of at most one member of each. The
+// case is a number in the two low bits (3 is proper case, not upper and lower case together).
+constexpr int CaseGroup = UpperCase | LowerCase | ProperCase;
+constexpr int WidthGroup = Wide | Narrow;
+constexpr int KanaGroup = Katakana | Hiragana;
+constexpr int AllGroups = CaseGroup | WidthGroup | KanaGroup;
 } // namespace StrConvMode
 
 const QString PiDigitsText = QStringLiteral("3.14159 26535 89793 23846 26433 83279 50288 41971 69399 37510");
@@ -175,6 +182,15 @@
 // ---- case mapping per code point (not language dependent; the length of a character is kept) ----------
 
 enum class CaseKind { Upper, Lower, Proper };
+
+// The case mapping that a STRCONV mode asks for (its case group must not be empty).
+CaseKind StrConvCase(int mode) {
+    switch (mode & StrConvMode::CaseGroup) {
+    case StrConvMode::UpperCase: return CaseKind::Upper;
+    case StrConvMode::LowerCase: return CaseKind::Lower;
+    default: return CaseKind::Proper;
+    }
+}
 
 // Word separators of proper case: the control characters of white space, the blank and the
 // ideographic space.
@@ -217,6 +233,34 @@
     return BuildStep::Go;
 }
 
+// ---- the modes of STRCONV ----------------------------------------------------------------------------
+
+// Whether `mode` asks for at least one mapping, and for no two that exclude each other.
+bool IsStrConvMode(int mode) {
+    if (mode <= 0 || mode > StrConvMode::AllGroups) return false;
+    return (mode & StrConvMode::WidthGroup) != StrConvMode::WidthGroup &&
+           (mode & StrConvMode::KanaGroup) != StrConvMode::KanaGroup;
+}
+
+// The longest text that `mode` takes, in UTF-16 units; the case mappings alone set no limit.
+qsizetype StrConvMaxLength(int mode) {
+    if (mode & StrConvMode::Wide) return FullWidthMaxLength;
+    if (mode & (StrConvMode::WidthGroup | StrConvMode::KanaGroup)) return MappingMaxLength;
+    return std::numeric_limits<qsizetype>::max();
+}
+
+// The width and kana mappings of `mode`, in the order that lets each find its characters: full width
+// first, since the kana mappings are between full-width forms, and half width last, since of the
+// kana only katakana has a half-width form.
+QString MapWidthAndKana(const QString& s, int mode) {
+    QString out = s;
+    if (mode & StrConvMode::Wide) out = ToFullWidth(out);
+    if (mode & StrConvMode::Katakana) out = ToKatakana(out);
+    if (mode & StrConvMode::Hiragana) out = ToHiragana(out);
+    if (mode & StrConvMode::Narrow) out = ToHalfWidth(out);
+    return out;
+}
+
 // Why NormalizeUnicode was last abandoned by the check it was given.
 BuildStep NormalizeStep = BuildStep::Go;
 
@@ -356,40 +400,30 @@
 }
 
 // STRCONV(s, mode): 1 upper case, 2 lower case, 3 proper case (the first letter of every word in
-// upper case, the others in lower case), 4 full width, 8 half width, 16 katakana, 32 hiragana.
+// upper case, the others in lower case), 4 full width, 8 half width, 16 katakana, 32 hiragana. One
+// case, one width and one kana mapping may be added together (5: upper case in full width); two
+// widths or two kana mappings are refused like any other number.
 void FnStrConv() {
     if (!ArgsAre(Fn::STRCONV, {Str, Num})) return;
     const Extended modeValue = GlPopNum();
     const QString s = PopStr();
     std::int32_t mode = 0;
-    if (!TruncToInt32(modeValue, mode)) return RaiseError(Err::FunctionArgRange, Fn::STRCONV);
-    qsizetype limit = MappingMaxLength;
-    const auto mapCase = [&](CaseKind kind) {
-        QString mapped;
-        const BuildStep step = MapCase(s, kind, mapped);
-        if (step == BuildStep::Go) return GlPushStr(mapped);
-        EndBuilding(step, Fn::STRCONV, [&] {
-            GlPushStr(s);
-            GlPushNum(modeValue);
-        });
-    };
-    switch (mode) {
-    case StrConvMode::UpperCase: return mapCase(CaseKind::Upper);
-    case StrConvMode::LowerCase: return mapCase(CaseKind::Lower);
-    case StrConvMode::ProperCase: return mapCase(CaseKind::Proper);
-    case StrConvMode::Wide: limit = FullWidthMaxLength; break;
-    case StrConvMode::Narrow:
-    case StrConvMode::Katakana:
-    case StrConvMode::Hiragana: break;
-    default: return RaiseError(Err::FunctionArgRange, Fn::STRCONV);
-    }
-    if (s.size() > limit) return RaiseError(Err::ConversionTooLong, Fn::STRCONV);
-    switch (mode) {
-    case StrConvMode::Wide: return GlPushStr(ToFullWidth(s));
-    case StrConvMode::Narrow: return GlPushStr(ToHalfWidth(s));
-    case StrConvMode::Katakana: return GlPushStr(ToKatakana(s));
-    default: return GlPushStr(ToHiragana(s));
-    }
+    if (!TruncToInt32(modeValue, mode) || !IsStrConvMode(mode))
+        return RaiseError(Err::FunctionArgRange, Fn::STRCONV);
+    if (s.size() > StrConvMaxLength(mode)) return RaiseError(Err::ConversionTooLong, Fn::STRCONV);
+    // The case first: it keeps the length that has just been tested.
+    QString mapped = s;
+    if (mode & StrConvMode::CaseGroup) {
+        const BuildStep step = MapCase(s, StrConvCase(mode), mapped);
+        if (step != BuildStep::Go) {
+            mapped = QString(); // the part done goes back before the arguments are put back
+            return EndBuilding(step, Fn::STRCONV, [&] {
+                GlPushStr(s);
+                GlPushNum(modeValue);
+            });
+        }
+    }
+    GlPushStr(MapWidthAndKana(mapped, mode));
 }
 
 // NORMALIZE(s) (NFC) and NORMALIZE(s, form) with form "NFC", "NFD", "NFKC" or "NFKD" in any case.
